Taking an object out of the device's registry costs far more than it should when many objects are registered. The search in VYRDeviceRemoveInterface starts at the newest entry, so closing objects in the order they were loaded walks nearly the whole registry each time. When the device closes, the objects still registered are taken out first, and the removal their own close asks for then searches everything that is left and finds nothing. Make both cases cheap, so that unloading a large world and closing the device do not slow down quadratically from searching. Closing order and return values must stay as they are.

VYRDeviceRemoveInterface looks for an object by counting an index down from the end of the registry's array. Its comment explains the choice: sprites and meshes made during a match sit among the last few entries, while the world loaded before them accounts for thousands. That is right for short-lived objects, but it makes the oldest entries the most expensive to find, and those are the ones a program meets first when it unloads things in the order it loaded them.

The second cost is in CloseRegisteredObjects. It calls KZShedInterfaceRemove on the front object and only then calls that object's close function. The engine's close functions call VYRDeviceRemoveInterface themselves, as the primitive and frustum code does, so the same object is looked up again after it has gone. That search cannot succeed, and it compares against every remaining entry before it returns 1.

With 1000 objects registered, and each close asking once for its own removal, the first close compares against 999 entries, the second against 998, and so on. That adds up to 499,500 comparisons that find nothing. The number grows with the square of the registry's size, which is why I want to deal with the cause and not just tune the loop.

For the failed searches, the device code already knows the answer: it has just taken the object out. I keep that knowledge in g_taken_out, set after KZShedInterfaceRemove and cleared once the close function returns. When VYRDeviceRemoveInterface is asked for exactly that object, it returns 1 at once. This is the same result the fruitless search gives today, so the close functions see no difference. In the example above, the 499,500 comparisons against registry entries fall to zero.

For the ordinary search, I look from both ends at the same time. FindRegistered compares the newest entry that is still unchecked, then the oldest, and moves both inwards. With 1000 entries, an object at index 0 takes 1000 comparisons today and two with the new search. An object at index 999 is still found on the first comparison, and the match objects the current comment cares about, among the last few entries, take less than twice the comparisons they take today. An object near the middle still needs about as many comparisons as the array has entries, and so does a plain miss, but neither takes more than one comparison beyond a full walk.

I considered a map from object to position. It would make every lookup cheap, but every erase would shift the positions of later entries, so the map would need constant repair or the array would have to give up its order. The order matters, because closing goes first registered first. I also considered leaving the object in the array until its own close removes it, but the present comment says why removal comes first: an object without a close function would stay at the front and the loop would never end. The mark keeps that guarantee.

The delicate point is the lifetime of the mark, since it compares addresses and the object is probably freed during its close. If a new object were allocated at the same address and registered while the mark was still set, its removal would be skipped and the registry would keep a stale pointer. So the mark is cleared on its first match, which happens before the object can go away in the usual close order. VYRDeviceAddInterface also clears it when the registry accepts an object at that address, which covers a close function that frees without asking for removal first.

Nested closes also have to work. If closing A directly closes B, then B's request does not match the mark, so B is searched for and erased as before, and A's own request still matches afterwards. Both shortcuts rely on the rule the existing comment states, that each object is registered once. With two entries for one object, the search from both ends could pick a different one, and the mark would leave the second entry behind during closing. I therefore keep that rule written next to the code that depends on it.

The loop bounds deserve a check because the indices are unsigned. For three entries, the search visits 2 and 0, then 1, and stops. For two it visits 1 and 0, and for an empty array the condition front < back fails before anything is read. The decrement of back only happens after that condition holds, so it cannot wrap. The erase itself still has to keep the later entries in order, so it probably still moves them; what I remove is the searching.

Tests should pin the behaviour and not the time. Removing the first, middle and last of several objects should leave the others in order, and removing an unregistered object should still return 1. Closing the device should call each close function once in registration order, including when one close directly closes another object. A close function that registers a new object should see that object closed as well.

@@ -63,6 +63,10 @@
 // Set as soon as the record is allocated, before Direct3D is started, so a non-null pointer does
 // not yet mean a finished device.
 VYRDEVICE* g_device = nullptr;
+
+// The object that CloseRegisteredObjects has taken out of the registry and is closing now, until
+// its close function asks for its removal; null at all other times. Only its address is compared.
+const void* g_taken_out = nullptr;
 
 constexpr D3DCOLOR kBackgroundColor = 0xff808080u;
 constexpr DWORD kTextureFilter = 0x70004u;  // triangle filter, mirrored in U, V and W
@@ -325,6 +329,23 @@
   KZOutputLevelString(0, u"[+DIRECTX9] Device creation fail.\n");
   DiscardDevice(device);
   return 0;
+}
+
+// The place of an object in the registry's array, or KZ_ARRAY_NOT_FOUND. Each object is
+// registered once, as it is made, so its place is the same searched from either end. Looking from
+// both ends at once finds an effect's sprites or a shot's meshes, made and closed during a match,
+// among the newest few, and a world that is closed in the order it was loaded among the oldest.
+DWORD FindRegistered(const __KZARRAY* objects, void* object) {
+  const KZITEM* items = KZArrayGetPtr(objects);
+  const KZITEM item = reinterpret_cast<KZITEM>(object);
+  // For three objects this visits 2 and 0, then 1. `back` is lowered only after the test, so the
+  // unsigned index cannot wrap, and an empty array is not read.
+  for (DWORD front = 0, back = KZArrayGetSize(objects); front < back; ++front) {
+    --back;
+    if (items[back] == item) return back;
+    if (items[front] == item) return front;
+  }
+  return KZ_ARRAY_NOT_FOUND;
 }
 
 // Closes every object still registered, first registered first, exactly once each:
@@ -345,7 +366,11 @@
     // object without a close function would otherwise stay at the front and the loop would not
     // end.
     KZShedInterfaceRemove(registry, object, 0);
+    // The close function asks for the removal once more; the mark answers it without a search
+    // through everything that is still registered.
+    g_taken_out = object;
     if (object->close != nullptr) object->close(object->ptr);
+    g_taken_out = nullptr;
   }
   // Puts back the value found on entry instead of 0, so the caller's setting survives.
   KZInterfaceSetSignal(signal);
@@ -601,6 +626,9 @@
   // null one.
   if (device->registry == nullptr && !KZCreateShedInterface(&device->registry)) return 0;
   if (!KZShedInterfaceAdd(device->registry, object)) return 0;
+  // An object made during a close can get the address of the one just freed. It is registered now,
+  // so its removal has to search for it.
+  if (object == g_taken_out) g_taken_out = nullptr;
   // Only after the registry has accepted the object, so the name table holds no texture that the
   // registry does not.
   IndexTexture(object);
@@ -610,24 +638,19 @@
 int VYRDeviceRemoveInterface(void* object) {
   VYRDEVICE* device = g_device;
   if (device == nullptr || device->registry == nullptr || object == nullptr) return 0;
-  // Each object is registered once, as it is made, so its place is the same searched from
-  // either end; from the newest end, an effect's sprites or a shot's meshes, made and
-  // closed during a match, are found among the last few instead of behind the thousands
-  // the world loaded before them.
+  // CloseRegisteredObjects has already removed this one. The mark holds for a single request,
+  // because the object may be freed after it and its address used again.
+  if (object == g_taken_out) {
+    g_taken_out = nullptr;
+    return 1;
+  }
   __KZARRAY* objects = device->registry->objects;
-  const KZITEM* items = KZArrayGetPtr(objects);
-  // Counting down with the test before the decrement visits 2, 1, 0 for three objects and nothing
-  // for an empty array, though the index is unsigned.
-  for (DWORD i = KZArrayGetSize(objects); i-- > 0;) {
-    if (items[i] != reinterpret_cast<KZITEM>(object)) continue;
+  DWORD at = FindRegistered(objects, object);
+  if (at != KZ_ARRAY_NOT_FOUND) {
     ForgetTexture(object);
-    KZArrayErase(objects, i, 0);
-    // Leaving at once matters: the erase changes the array, so `items` and the index are not used
-    // again.
-    break;
-  }
-  // An object that is not found also gives 1. CloseRegisteredObjects depends on that case being
-  // harmless, since it removes each object before calling the close that comes here again.
+    KZArrayErase(objects, at, 0);
+  }
+  // An object that is not found also gives 1, the same answer as for one already taken out.
   return 1;
 }
 
